The table scan that `find_target` runs for types 2 and 8 passes over distant units eight records at a time, but only when the whole unit table lies in one memory region. When the table is split across regions, the scan falls back to reading each record field by field through the image, even where long stretches of the table are contiguous. Split tables should get the same eight-at-a-time treatment wherever eight records lie together and the alliance answers are known up front. The target found, and any failure on undeclared memory, must stay as today.

The table scan has three forms, and `first_in_table` picks between them. Its first decision is whether `units.table()` gives a pointer to record 0. If it is null, the function returns `scan_reads` at once, before it looks at the seeker's alliance byte. The group scan, `scan_groups`, is therefore reachable only when the whole table lies in one region.

That makes the fallback coarser than it needs to be. One boundary anywhere in the table sends every record through `scan_reads`, which resolves the record's address and then fetches its fields one at a time. The group scan only needs eight consecutive records side by side in memory, because `group_near` is handed a pointer to the first record of a group and reads only the eight records from there. A table split in two still has almost all of its groups intact.

Take a table whose regions meet between records 403 and 404, with the first qualifying unit at record 410. Today `scan_reads` starts at 0 and goes record by record through the image until it returns 410. With the new lines, the groups starting at 0, 8 and so on up to 392 are each taken as a view. Only the group of records 400 to 407 is read field by field. The group starting at 408 is a view again, where `scan_groups` returns 2 and the answer is 408 + 2 = 410.

The smallest way to get there is to let `scan_groups` take a record count instead of assuming `memory_map::kUnitSlots`. It already works from a pointer and returns an index counted from that pointer, so a call on a single group is the same loop run once. The existing call passes `memory_map::kUnitSlots` and keeps its behaviour. `scan_reads` gets a `from` and a `to` in the same spirit, so it can cover one group or the whole table.

The new function, `scan_cut`, steps through the table by `kGroup`. It asks `UnitFields` for a view of the eight records, uses `scan_groups` when there is one, and otherwise calls `scan_reads` for those eight only. I prefer this to copying a split table into one buffer. A copy would have to decide what to do with undeclared bytes before knowing whether the scan ever reaches them, and it would touch the whole table even when the first group holds the answer.

Another option is to work out the longest contiguous run from each position and scan it in one go. That saves some lookups, since the per-group approach does one address computation and one `read` for each group. However, it needs a way to discover where a region ends, and the bookkeeping seems out of proportion. One lookup per eight records is already far fewer than several per record.

Failures need the most care. `scan_groups` relies on nothing being able to fail, which is why its tests may come in any order. This holds inside a group that has a view, provided the alliance answers are known. A group without a view goes through `scan_reads`, which keeps its own order of reads and returns whatever error it meets. Because groups are visited in table order, an unreadable field ends the scan only when no earlier unit has qualified, just as now.

Suppose record 500 is undeclared and everything else is readable. If record 410 qualifies, both versions return 410 and never touch record 500. If nothing before 500 qualifies, today's loop fails on reading that record's state. In the new version `group(496)` gives null, `scan_reads` runs from 496 to 504, and it fails on the same read of the same record. For this reason `group` swallows its own errors: the field reads that follow report the precise one. An unreadable table pointer or an overflowing address is handled likewise, because `units.record(i)` is the first thing `scan_reads` does.

The alliance byte now has to be looked at before the split case is decided, so the early return on a null `first` moves below that step. A seeker whose alliance byte cannot be read must not use the group scan, because asking for an answer could then fail partway through. In that case `first_in_table` still calls `scan_reads` over the full range, which is today's path. Looking at the byte earlier should not surface an error of its own, since a failed look probably just leaves `answers_known` false.

In a group read field by field, the owners are still judged through `answers`, while groups in a view use `mask`. The two should agree, because the comment above the alliance lookup says every answer the scan may ask reads that one byte. I don't want a second version of `scan_reads` that takes the mask, since at most a few groups straddle a boundary and the kept answers already make repeats cheap.

Nothing changes for callers. The unit step calls `find_target` for its automatic target, the "EnginTrouveCible" routine wraps it, and both only see the unit number or the error. The existing tests already compare a `whole` image with a `cut` one, and that comparison is the right shape for this change. The comment at the top of the source should also mention split tables, since it summarises what the fast path does.

A test should pin down a boundary inside a group and one exactly between two groups, with the qualifying unit before, inside and after the straddling group. It should also leave one record undeclared and check both outcomes: the earlier target is returned when there is one, and otherwise the same error comes back as from `find_target_plain`. A last case makes the seeker's alliance byte unreadable on a split table, which keeps the full field-by-field path covered.

@@ -1,8 +1,8 @@
 // The target search's fast path: what target_search.cpp's plain rule does,
 // with the unit table read in one view, each alliance answer kept for the
 // owners met again, the table scan of types 2 and 8 passing over eight
-// records at a time none of which stands near, and the unit map's rows
-// tested four entries at a time.
+// records at a time none of which stands near, in a table cut into several
+// regions too, and the unit map's rows tested four entries at a time.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +96,15 @@
   // Record 0 of the whole table in the view, or null when the table is read
   // through the image.
   const u8* table() const noexcept { return table_.bytes.empty() ? nullptr : table_.bytes.data(); }
+  // The kGroup records from record `first` in one view when they lie in one
+  // region, else null. Why they do not is left to the reads of their fields,
+  // which fail where the image does.
+  const u8* group(u32 first) const {
+    if (const auto r = unit_record(mem_, first)) {
+      if (const auto bytes = mem_.read(*r, std::size_t{unit::kSize} * kGroup)) return bytes->data();
+    }
+    return nullptr;
+  }
 
  private:
   bool in_view(u32 unit) const noexcept { return !table_.bytes.empty() && unit < memory_map::kUnitSlots; }
@@ -148,13 +157,14 @@
   return oi != owner::kNobody;
 }
 
-// The table scan over the whole table in the view, when every alliance
-// answer it may ask comes from the seeker's alliance byte `mask` (or none
-// does): eight records at a time, a group none of whose cells lies in the
-// square around the seeker's cell passed over (a unit in range lies in it),
-// the others tested record by record. Nothing can fail, so each unit's
-// tests may come in any order: the first unit passing them all wins.
-std::optional<u32> scan_groups(const u8* first, const Seeker& s, u8 mask) {
+// The table scan over the `count` records (whole groups of eight) in a view
+// from `first`, when every alliance answer it may ask comes from the
+// seeker's alliance byte `mask` (or none does): eight records at a time, a
+// group none of whose cells lies in the square around the seeker's cell
+// passed over (a unit in range lies in it), the others tested record by
+// record. Nothing can fail, so each unit's tests may come in any order: the
+// first unit passing them all wins, its number counted from `first`.
+std::optional<u32> scan_groups(const u8* first, u32 count, const Seeker& s, u8 mask) {
   const u8 o = s.owner;
   // What qualifies() answers, without the kept answers.
   const auto enemy = [o, mask](u8 oi) {
@@ -167,7 +177,7 @@
     return oi != owner::kNobody;
   };
   const i32 reach = s.range * s.range;
-  for (u32 g = 0; g < memory_map::kUnitSlots; g += kGroup) {
+  for (u32 g = 0; g < count; g += kGroup) {
     if (!group_near(first + std::size_t{unit::kSize} * g, s.x, s.y, s.range)) continue;
     for (u32 i = g; i < g + kGroup; ++i) {
       const u8* ri = first + std::size_t{unit::kSize} * i;
@@ -203,9 +213,11 @@
   return std::optional<u32>();
 }
 
-// The table scan field by field, for a table not in one region.
-Result<std::optional<u32>> scan_reads(const UnitFields& units, const Seeker& s, KeptAnswers& answers) {
-  for (u32 i = 0; i < memory_map::kUnitSlots; ++i) {
+// The table scan field by field over the units `from` to `to` - 1, for
+// records not in one region.
+Result<std::optional<u32>> scan_reads(const UnitFields& units, const Seeker& s, KeptAnswers& answers, u32 from,
+                                      u32 to) {
+  for (u32 i = from; i < to; ++i) {
     OV_ASSIGN(const u32 ri, units.record(i));
     OV_ASSIGN(const u8 si, units.u8_at(i, ri, unit::kState));
     if (si == to_u8(UnitState::Free) || si == to_u8(UnitState::Dying)) continue;
@@ -224,11 +236,26 @@
   return std::optional<u32>();
 }
 
+// The table scan over a table not in one region, `mask` as scan_groups takes
+// it: eight records in one view where they lie in one region, field by field
+// where they do not. The groups come in table order, so a field that cannot
+// be read fails the scan only when no unit before it qualifies.
+Result<std::optional<u32>> scan_cut(const UnitFields& units, const Seeker& s, KeptAnswers& answers, u8 mask) {
+  for (u32 g = 0; g < memory_map::kUnitSlots; g += kGroup) {
+    if (const u8* const records = units.group(g)) {
+      if (const auto k = scan_groups(records, kGroup, s, mask)) return std::optional<u32>(g + *k);
+      continue;
+    }
+    OV_ASSIGN(const std::optional<u32> found, scan_reads(units, s, answers, g, g + kGroup));
+    if (found) return std::optional<u32>(*found);
+  }
+  return std::optional<u32>();
+}
+
 // The table scan of types 2 and 8: the first qualifying unit in table order.
 Result<std::optional<u32>> first_in_table(const MemoriaJogo& mem, const UnitFields& units, const Seeker& s,
                                           KeptAnswers& answers) {
   const u8* const first = units.table();
-  if (first == nullptr) return scan_reads(units, s, answers);
   // The alliance byte of the seeker's owner, when it is a player whose
   // alliance answers come from it: every answer the scan may ask then reads
   // that byte, so with it read once none can fail.
@@ -242,7 +269,11 @@
       }
     }
   }
-  if (answers_known) return scan_groups(first, s, mask);
+  if (first == nullptr) {
+    if (answers_known) return scan_cut(units, s, answers, mask);
+    return scan_reads(units, s, answers, 0, memory_map::kUnitSlots);
+  }
+  if (answers_known) return scan_groups(first, memory_map::kUnitSlots, s, mask);
   return scan_view(first, s, answers);
 }
 
